The practice benchmarks report the slowest grade, the slowest key and the slowest dealing tick only as a number of milliseconds, so nobody can tell which hand or card to look at. The results of the shoe-grading and practice-window benchmarks should name them: the cards, the up card, whether a split was allowed, and where in the shoe it happened. The grading benchmark should also show how long its slowest decision typically takes, so that a one-off pause is told from a slow hand, and typical times for hands that may split and for the rest. Existing figures stay.

The grading benchmark ends by writing counters, and two of them, `worst_ms` and `first_pass_worst_ms`, come from `std::max_element` over lists of times. Dereferencing the iterator keeps the value and throws away the position. The window benchmark does the same with `grades` and `ticks`: `key_to_grade_worst_ms` and `tick_worst_ms` are plain maxima. Each answers how long the wait was and says nothing about what the player was waiting for.

That is an awkward place to stop, because the worst figure is the one that invites action. A player waits for the slowest decision, and whoever wants to shorten that wait first needs the hand. Today that means adding temporary prints to the benchmark and running it again.

In the grading benchmark the information is already in the data. As I understand the loop, `all` holds the times in the order of the decisions, pass after pass, and `first` holds one pass, so a position in `all` modulo the number of decisions gives the decision. I can work this out after the timing has finished, which leaves the timed loop alone. A small `WorstAt` returns the position of the first largest time, and that is the same element whose value the existing counters report.

An example shows the difference. Take three decisions timed over three passes, with `all` holding 1, 5, 2, 1, 5, 12, 1, 5, 2. Today `worst_ms` is 12 and `first_pass_worst_ms` is 5, and that is all. With the change, the 12 stands at index 5, and 5 modulo 3 is 2, so the label names decision 3 of 3 with its cards. The 5 of the first pass stands at index 1, so the label names decision 2 for that pass.

The same example shows why a name alone can mislead. Decision 3 took 2, 12 and 2 ms, so the 12 looks like a pause of the machine and not an expensive hand. I therefore collect the times of the slowest decision from every pass and report their median as `worst_decision_median_ms`, which is 2 here. If it lies close to `worst_ms`, the hand really is slow. With a single pass the two are equal and the counter says nothing new, which is harmless.

The times can also be sorted by whether the hand may split. A pair probably takes the engine longer, since it has one more move to value, and two medians show whether that holds for the whole shoe or only for the one hand in the label. `Median` already returns 0 for an empty list, so a shoe without any splittable hand reports 0 and does not fail.

The window benchmark needs another approach. Its shoes get a new seed each pass, so there is no fixed list of decisions to index afterwards. Keeping a description for every key and tick would build many strings only to discard nearly all of them. `TSlowest` instead keeps the largest time so far and calls a function for the words only when a new time exceeds it. An equal time leaves the earlier one in place, which agrees with `std::max_element` returning the first maximum.

The words have to rest on values taken before the key is pressed, because the press changes the session and the next hand may be in play when it returns. So I read the round and the box, and copy the decision and the allowed moves, before the clock starts. The present code already asks for `CurrentDecision()` and `Allowed()` at that point to choose the key, so this mostly gives names to temporaries. For insurance it asks for neither, and I keep it that way: the key stays `U'n'` and the label says "insurance" with the box.

A tick puts one card on the table, and the form does not offer that card to outsiders, only whether one is coming. The session's `RoundCards()` holds the cards of the round as they were dealt, and the form holds at most one card back, so the last entry is the card about to appear. This rests on the form asking for one card at a time, which is probably so, given that it keeps a single coming card. I copy the entry before the tick, since the tick may deal the next one.

Cards are stored as codes, and bare codes would make a poor label. `CardCodeForKey` already maps the table's keys to codes, so trying the keys A, 2 to 9, T, J, Q, K and X until one gives the code turns it back into the character a user would type. This avoids a second table of codes that could drift from the program's own. A code that matches no key is printed as its number after a hash sign, so an unexpected value remains visible.

For the dealer's cards the text follows the flags of the dealt card. The burnt card is named first, because nobody sees its code. The hole card is called face down or turned over, since dealing it and revealing it are separate ticks that may cost different amounts. Any other card is given with its destination, and the hand number is raised by one because the session counts hands from 0.

For the shoe I use the seed and the round. The seed is raised before each practice shoe starts and is what `NewSeed` returns, so the number in the label is the one the shoe was dealt from. With it someone can deal the same shoe again and go to the round. The lambda reads `seed` by reference and runs during the shoe it describes, so it cannot pick up a later value.

All of this text goes into the benchmark's label, because counters hold only numbers. The existing counters keep their names and the way they are worked out, so a comparison with earlier results still lines up, and the new figures come under names of their own. Building the words falls outside the individually timed stretches. In the window benchmark it does run inside the iteration, but only when a new slowest time turns up, which soon becomes rare.

A benchmark is not a place for pass or fail checks on times, so I add no unit test. What deserves a look on a run is that the label appears for both benchmarks, that its decision number lies between 1 and the number of decisions, and that the cards read as table keys and not as numbers with a hash sign. If the hash form shows up, the assumption about codes and keys needs another look.

@@ -4,6 +4,8 @@
 // for. Reports the median and the worst grade, over the first pass (nothing warm yet but the
 // engine's memory) and over every pass; then the same through the practice window by its keys,
 // from the key to the grade in the window's labels and the table drawn, and the dealing's ticks.
+// The label of both names what was slowest, the hand or the card and where in the shoe it came, so
+// that the wait can be looked into without another run.
 #include "BenchHosts.h"
 #include "PracticeDriver.h"
 #include "TempFolder.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,53 @@
     return decisions;
 }
 
+// Where the slowest of the times stands, the first of equals; 0 for no times.
+std::size_t WorstAt(const std::vector<double> &v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The slowest of the times it is given and what it was for, put into words only when a time is
+// slower than every one before it: the other times cost no text.
+struct TSlowest {
+    double Ms = 0;
+    std::string What;
+
+    template <typename TWords>
+    void Take(double ms, const TWords &words) {
+        if (!What.empty() && ms <= Ms) return;
+        Ms = ms;
+        What = words();
+    }
+};
+
+// A card by the key that enters it at the table; a code no key stands for by its number.
+std::string KeyOfCard(int code) {
+    for (const char key : std::string_view("A23456789TJQKX"))
+        if (CardCodeForKey(static_cast<char32_t>(key)) == code) return std::string(1, key);
+    return "#" + std::to_string(code);
+}
+
+// The hand of a decision: "8 8 against T, may split, 2 hands in the box".
+std::string DescribeHand(const TDecision &d, const std::array<bool, odds::kMoves> &allowed) {
+    std::string text;
+    for (const int card : d.Cards)
+        text += KeyOfCard(card) + " ";
+    text += "against " + KeyOfCard(d.Up);
+    if (allowed[odds::kSplit]) text += ", may split";
+    if (d.SplitBox) text += ", " + std::to_string(d.HandsInBox) + " hands in the box";
+    return text;
+}
+
+// A dealt card and where it goes: "9 to box 3 hand 1".
+std::string DescribeCard(const TDealtCard &card) {
+    if (card.Burn) return "the burnt card";
+    if (card.Turned) return "the hole card turned over";
+    if (card.FaceDown) return "the hole card face down";
+    const std::string key = KeyOfCard(card.Code);
+    if (card.Dealer) return key + " to the dealer";
+    return key + " to box " + std::to_string(card.Box) + " hand " + std::to_string(card.Hand + 1);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -78,6 +130,25 @@
     state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
     state.counters["first_pass_median_ms"] = Median(first);
     state.counters["first_pass_worst_ms"] = *std::max_element(first.begin(), first.end());
+    // The times stand in the order of the decisions, pass after pass.
+    const std::size_t worst = WorstAt(all) % decisions.size();
+    // The slowest decision's time in every pass: a median far below the worst tells of a pause of
+    // the machine, not of a slow hand.
+    std::vector<double> again, splitting, others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t at = i % decisions.size();
+        if (at == worst) again.push_back(all[i]);
+        (decisions[at].Grade.Allowed[odds::kSplit] ? splitting : others).push_back(all[i]);
+    }
+    state.counters["worst_decision_median_ms"] = Median(again);
+    state.counters["may_split_median_ms"] = Median(splitting);
+    state.counters["no_split_median_ms"] = Median(others);
+    const auto describe = [&decisions](std::size_t at) {
+        const TDecisionLog &d = decisions[at];
+        return "decision " + std::to_string(at + 1) + " of " + std::to_string(decisions.size()) + ", " +
+               DescribeHand(d.Decision, d.Grade.Allowed);
+    };
+    state.SetLabel("slowest: " + describe(worst) + "; in the first pass: " + describe(WorstAt(first)));
 }
 BENCHMARK(BM_GradeEveryDecisionOfAShoe)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +204,11 @@
     };
     const odds::Rules rules = Table();
     std::vector<double> grades, ticks;
+    TSlowest slowestKey, slowestTick;
+    // The shoe and the round, to deal them again by.
+    const auto where = [&seed](int round) {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round) + ", ";
+    };
     int shoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,10 +223,14 @@
             }
             const TPracticeSession &s = *practice.Session();
             if (practice.CardComing()) {
+                const int round = s.Round();
+                const TDealtCard card = s.RoundCards().back(); // the last one dealt is the one coming
                 const auto start = Clock::now();
                 practice.Tick();
                 app.AfterEvent();
-                ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ticks.push_back(ms);
+                slowestTick.Take(ms, [&] { return where(round) + DescribeCard(card); });
                 continue;
             }
             switch (s.Phase()) {
@@ -160,8 +240,16 @@
             case TPhase::Play:
             case TPhase::Insurance: {
                 const bool insurance = s.Phase() == TPhase::Insurance;
-                const char32_t key =
-                    insurance ? U'n' : U"shdpr"[practice_test::BasicPlayer(s.CurrentDecision(), s.Allowed(), rules)];
+                // Taken before the key: the next hand may be in play once it returns.
+                const int round = s.Round(), box = s.CurrentBox();
+                TDecision hand;
+                std::array<bool, odds::kMoves> allowed{};
+                char32_t key = U'n';
+                if (!insurance) {
+                    hand = s.CurrentDecision();
+                    allowed = s.Allowed();
+                    key = U"shdpr"[practice_test::BasicPlayer(hand, allowed, rules)];
+                }
                 const auto start = Clock::now();
                 press({TKey::Char, key});
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -171,6 +259,10 @@
                     return;
                 }
                 grades.push_back(ms);
+                slowestKey.Take(ms, [&] {
+                    return where(round) + "box " + std::to_string(box) + ", " +
+                           (insurance ? std::string("insurance") : DescribeHand(hand, allowed));
+                });
                 break;
             }
             case TPhase::CountCheck: {
@@ -194,6 +286,7 @@
     state.counters["key_to_grade_worst_ms"] = *std::max_element(grades.begin(), grades.end());
     state.counters["tick_median_ms"] = Median(ticks);
     state.counters["tick_worst_ms"] = *std::max_element(ticks.begin(), ticks.end());
+    state.SetLabel("slowest key: " + slowestKey.What + "; slowest tick: " + slowestTick.What);
 }
 BENCHMARK(BM_KeyToGradeShownThroughThePracticeWindow)->Unit(benchmark::kMillisecond);
 
